Answering a request path does more work than it needs to. The path is copied into a decoded string before the key is built from it, and a new string is then made for each table lookup. When the entry page's stored bytes do not decode, a request such as "/" or "/index" also looks that page up and decodes it a second time, with the same result. Build the key and the later lookups in one string, and try the entry page at most once per request. Answers, lookup order and path handling must stay exactly as they are.

The path from request to answer runs through three stages here: decoding, key building and the lookup loop. Each stage makes its own strings. `percent_decode` copies the whole path into `decoded`, `request_key` copies the components of that string into `key`, and `candidate` returns a fresh `std::string` for every step of the loop. Even step 0, which needs nothing new, returns a copy of `key`.

The later steps cost a little more. Step 2 turns `base` into a string, turns `entry_page` into a second one and concatenates the two. A route of the web client that names no file goes through all four steps before it reaches the entry page, and that is an ordinary request rather than an exotic one. The program has a benchmark that calls `answer_request` directly, so the cost of this function evidently matters to someone.

The second weakness is repetition. The loop does not know that two steps can give the same key. For the path "/", `request_key` strips the slash, finds nothing left and uses "index.html", so the key is "/index.html". The loop then looks up "/index.html", "/index.html.html", "/index.html/index.html" and finally "/index.html" again. If the first lookup finds an entry whose bytes do not decode and the two in the middle find nothing, the last step decodes the same bytes again.

The path "/index" shows the same thing one step later. Its keys are "/index", "/index.html", "/index/index.html" and "/index.html", so the duplicates are steps 1 and 3. A key of "/" alone makes steps 2 and 3 equal, because its base is empty. The duplicate can therefore come from any of the first three steps, and a test of the first key alone would miss two of these cases. I want a flag that is set whenever the string being looked up equals `entry_page`, whichever step wrote it.

For decoding, I replace the function that returns a whole string with `decoded_at`, which returns one character and the number of characters it was written with. An escape has width 3 and anything else has width 1. The condition `i + 2 < text.size()` and the two digit checks stay as they are, so "a%4" still keeps its percent sign. Because the caller advances by the width, decoded output is never read again, and "%252F" still gives "%2F".

`request_key` can then write straight into the key. It starts with "/" and remembers in `open` where the current component begins. A decoded character other than a slash is appended. A slash closes the component: if the component is empty or ".", the key is cut back to `open`, and otherwise a slash is appended and `open` moves behind it. The end of the path is treated as one more slash, so the last component needs no separate code. The one slash left over at the end is popped unless it is the whole key.

Take "/assets%2F./a.js". Today it is first decoded to "/assets/./a.js", then split, and the result is "/assets/a.js". Under the new loop the leading slash is removed first. The "%2F" closes "assets" and leaves "/assets/" in the key, the "." is written and cut off again, and "a.js" is closed by the end of the path. Popping the final slash gives "/assets/a.js", the same key without the intermediate string.

The leading slash and the empty path need care, because the order of the rules matters. At present one literal trailing slash goes first, then one decoded leading slash, and only then does an empty rest mean "index.html". A path of "%2F" therefore means the entry page, while "///" still has one slash left after both removals and ends as the key "/". I keep this order: the first character is read through `decoded_at` and removed by its width if it is a slash, and the test for an empty path comes after that. Folding all slash-only paths into the entry page would be shorter, but it would change which keys are tried.

The room for the key is worth settling once. The key is at most one character longer than the path it is built from, and the longest suffix appended afterwards is `entry_page`, which is longer than ".html". Reserving `path.size() + 1 + entry_page.size()` covers the key, the temporary slash at its end and any suffix. The substitution of "index.html" happens before the reservation, so that case is covered too. The later lookups can then be written without growing the string.

In `answer_request` the switch and the loop give way to a small lambda that cuts `lookup` to a given length, appends a suffix, notes whether the result is the entry page and looks it up. The base becomes a length instead of a view, since a view into a string that is being rewritten would be a trap. The four attempts then read in order: the key itself, the base with ".html" unless the base is empty, the base with "/index.html", and last the entry page unless it was tried already.

Finding the entry, decoding it and filling in the `OriginAnswer` moves into `answer_from`, which handles one key and returns nothing when the entry is missing or its bytes do not decode. The order inside it stays: the type is read from the body before the body is moved out, and the policy is attached under the same `carries_policy` condition. `answer.path` must still come from the entry. That matters even more now, because the key string is rewritten between lookups and dies when `answer_request` returns.

I considered keeping the loop and only skipping the last step when an earlier key matched. That removes the second decode but leaves a string per step, and the switch would need to report what it had produced. I also considered giving the table lookup separate pieces of a key, but that would mean a different interface for the table, which is far more than this needs. Passing a `std::string` to `table.find`, as happens today, is enough.

Skipping the repeated attempt is safe only if looking up and decoding the same entry twice gives the same result. The table is passed as a const reference and the stored bytes come from its entry, so that is probably so, though `decode_stored_file` is worth a quick check for anything that could fail once and then succeed. If it holds, a request that ends in nothing today still ends in nothing, only one decode sooner.

Tests should mostly pin down that nothing else moves. Useful paths are "", "/", "%2F", "///", ".", "//assets///a.js", "/assets%2F./a.js", "a%4" and "%252F", each compared with the answer it gets today. A table whose entry page does not decode should still give no answer for "/", "/index" and an unknown route when no other key answers. A table with a broken "/index.html" but a good "/index/index.html" should answer "/index" from the latter, which shows that the flag suppresses only the final attempt and not the ones before it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a table key, tries up to four keys in turn and builds the answer from
- * the first entry whose stored bytes decode. request_key makes the first key; content_type_of then
+ * the first entry whose stored bytes decode. request_key makes the first key, and answer_request
+ * writes the others into the same string; answer_from looks one key up. There content_type_of
  * labels the decoded bytes, and that label together with the entry's path decides whether a policy
  * goes along. policy_with_script_hashes works on the policy text alone and knows nothing of the
  * lookup. No state is kept between calls.
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The last key of the lookup order, and also the longest suffix that is appended to a key.
 constexpr std::string_view entry_page = "/index.html";
 
 int hex_value(char c)
@@ -27,55 +29,70 @@
     return -1;
 }
 
-// Decodes in a single pass, so "%252F" gives "%2F" and not "/". The test i + 2 < size demands both
-// digits: in "a%4" the '%' at index 1 would need index 3, so it is copied as it stands.
-std::string percent_decode(std::string_view text)
-{
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(text[i]);
-    }
-    return decoded;
-}
-
-// The table key of a request path: "/" and its components, or "/" alone when it has none.
+// One decoded character and the number of characters that spell it in the encoded text.
+struct DecodedChar {
+    char value;
+    size_t width;
+};
+
+// Decodes the character at index i. The caller moves on by the width and so decodes nothing twice:
+// "%252F" gives "%2F" and not "/". The test i + 2 < size demands both digits: in "a%4" the '%' at
+// index 1 would need index 3, so it is taken as it stands.
+DecodedChar decoded_at(std::string_view text, size_t i)
+{
+    if (text[i] == '%' && i + 2 < text.size()) {
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high >= 0 && low >= 0)
+            return { static_cast<char>(high * 16 + low), 3 };
+    }
+    return { text[i], 1 };
+}
+
+// The table key of a request path: "/" and its components, or "/" alone when it has none. The
+// string has room left for any suffix that answer_request appends.
 std::string request_key(std::string_view path)
 {
     // This happens before decoding, so only a literal slash is removed here; one written as "%2F"
     // becomes an empty component and is dropped by the loop below.
     if (path.ends_with('/'))
         path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
-    std::string_view rest = decoded;
-    if (rest.starts_with('/'))
-        rest.remove_prefix(1);
-    if (rest.empty())
-        rest = entry_page.substr(1);
+    // The leading slash, in contrast, counts in its decoded form.
+    if (!path.empty()) {
+        auto first = decoded_at(path, 0);
+        if (first.value == '/')
+            path.remove_prefix(first.width);
+    }
+    if (path.empty())
+        path = entry_page.substr(1);
     std::string key;
-    key.reserve(rest.size() + 1);
+    key.reserve(path.size() + 1 + entry_page.size());
+    key.push_back('/');
+    // Where the component being written begins, always just behind a slash.
+    size_t open = key.size();
     // "//assets///a.js" has lost one slash by now, and the components of "/assets///a.js" are "",
     // "assets", "", "" and "a.js", which give "/assets/a.js". A ".." is kept like any other name,
     // so nothing climbs a level.
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (component.empty() || component == ".")
+    for (size_t i = 0; i <= path.size();) {
+        // The end of the path closes the last component as a slash would.
+        auto next = i < path.size() ? decoded_at(path, i) : DecodedChar { '/', 1 };
+        i += next.width;
+        if (next.value != '/') {
+            key.push_back(next.value);
             continue;
+        }
+        std::string_view component = std::string_view(key).substr(open);
+        if (component.empty() || component == ".") {
+            key.resize(open);
+            continue;
+        }
         key.push_back('/');
-        key.append(component);
-    }
-    return key.empty() ? std::string("/") : key;
+        open = key.size();
+    }
+    // The slash behind the last component goes; the one that is the whole key stays.
+    if (key.size() > 1)
+        key.pop_back();
+    return key;
 }
 
 std::string_view sniffed_type(std::span<uint8_t const> bytes)
@@ -145,6 +162,28 @@
     // The name counts as well as the type: a ".js" file whose bytes begin like a PNG is labelled
     // "image/png" and still gets a policy.
     return key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".mjs") || content_type == "text/html";
+}
+
+// The answer built from the entry at `key`, or nothing when the table has no such entry or its
+// stored bytes do not decode.
+std::optional<OriginAnswer> answer_from(EmbeddedFileTable const& table, std::string_view policy, std::string const& key)
+{
+    auto entry = table.find(key);
+    if (!entry)
+        return std::nullopt;
+    auto body = decode_stored_file(entry->stored);
+    if (!body)
+        return std::nullopt;
+    OriginAnswer answer;
+    // The path is a view that leaves this function, so it comes from the entry and not from `key`,
+    // which the caller rewrites for the next lookup. The type is read from the body before the
+    // body is moved out below.
+    answer.path = entry->path;
+    answer.content_type = content_type_of(entry->path, *body);
+    if (carries_policy(entry->path, answer.content_type))
+        answer.content_security_policy = policy_with_script_hashes(policy, table.script_hashes(entry->path));
+    answer.body = std::move(*body);
+    return answer;
 }
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -221,45 +260,28 @@
 
 std::optional<OriginAnswer> answer_request(EmbeddedFileTable const& table, std::string_view policy, std::string_view path)
 {
-    std::string key = request_key(path);
+    std::string lookup = request_key(path);
     // With an empty base the third lookup for "/" is "/index.html" and not "//index.html", and the
     // second is skipped.
-    std::string_view base = key == "/" ? std::string_view() : std::string_view(key);
-    // The next key of the lookup order, made only when the one before gave nothing.
-    auto candidate = [&](int step) -> std::string {
-        switch (step) {
-        case 0:
-            return key;
-        case 1:
-            return base.empty() ? std::string() : std::string(base) + ".html";
-        case 2:
-            return std::string(base) + std::string(entry_page);
-        default:
-            return std::string(entry_page);
-        }
+    size_t base = lookup == "/" ? 0 : lookup.size();
+    // "/", "/index" and "/index.html" all reach the entry page before the last lookup, which would
+    // only fail on it a second time.
+    bool entry_page_tried = false;
+    // Keeps the first `kept` characters of `lookup`, appends `suffix` and looks the result up.
+    auto answer_with = [&](size_t kept, std::string_view suffix) {
+        lookup.resize(kept);
+        lookup += suffix;
+        entry_page_tried = entry_page_tried || lookup == entry_page;
+        return answer_from(table, policy, lookup);
     };
-    for (int step = 0; step < 4; ++step) {
-        std::string lookup = candidate(step);
-        if (lookup.empty())
-            continue;
-        auto entry = table.find(lookup);
-        if (!entry)
-            continue;
-        auto body = decode_stored_file(entry->stored);
-        if (!body)
-            continue;
-        OriginAnswer answer;
-        // The path is a view that leaves this function, so it comes from the entry and not from
-        // `lookup`, which dies with this step of the loop. The type is read from the body before
-        // the body is moved out below.
-        answer.path = entry->path;
-        answer.content_type = content_type_of(entry->path, *body);
-        if (carries_policy(entry->path, answer.content_type))
-            answer.content_security_policy = policy_with_script_hashes(policy, table.script_hashes(entry->path));
-        answer.body = std::move(*body);
-        return answer;
-    }
-    return std::nullopt;
-}
-
-}
+    auto answer = answer_with(lookup.size(), "");
+    if (!answer && base > 0)
+        answer = answer_with(base, ".html");
+    if (!answer)
+        answer = answer_with(base, entry_page);
+    if (!answer && !entry_page_tried)
+        answer = answer_with(0, entry_page);
+    return answer;
+}
+
+}
